TheCLibraryLocaleNeverEnters switches the process-wide C library numeric locale to one with a decimal comma, but puts it back only when the test skips or reaches its last line. If a conversion under test raises a fault in between, the comma locale stays set for the tests that run afterwards in the same process, where it can cause misleading failures or hide real ones. The previous numeric locale should come back however that test ends, including through an exception, and a test should pin down that a fault does not leave the changed locale behind.

The test saves the name of the current LC_NUMERIC locale in `previous`, switches to a locale with a decimal comma, runs its checks and then calls `std::setlocale` with the saved name. That restoring call stands in two places: just before `GTEST_SKIP`, and after the final `EXPECT_EQ`. Both are ordinary statements, so each one takes effect only if control actually arrives at it.

An exception is the way out that neither call covers. `sb::resultText` raises `ArithmeticFault` for a value it refuses, and `EXPECT_EQ` does not catch what its arguments throw. GoogleTest by default catches such an exception outside the test body, reports a failure and carries on with the next test in the same process. The numeric locale belongs to the process, so the next test then starts with whatever this one left behind. With the finite values used here no fault is expected today, but a test exists for the day the code under it goes wrong, and on that day it should fail alone.

Take the check of `sb::resultText(0.5, en)` and suppose a regression makes it raise a fault while "de_DE.UTF-8" is active and the locale before the test was "C". Under the present lines the exception leaves the body, the last `std::setlocale` call is not executed, and `std::localeconv()->decimal_point` is still "," afterwards. With the restoring tied to the scope, the same exception unwinds the test body, the saved name "C" is set again on the way out, and the decimal point is "." when the next test begins.

The cause is that cleanup depends on the path taken, so I want the cleanup in a destructor. A small class, `NumericLocaleRestorer`, copies the current name when it is constructed and sets it again when it is destroyed. One local object at the top of the test then covers the normal end, the return inside `GTEST_SKIP` and the exception. Wrapping the checks in a try/catch that restores and rethrows would also work, but it would add a third copy of the restoring call, and the next early exit would need a fourth. A fixture with `TearDown` is heavier, because the other `Conversions` tests are written with plain `TEST` and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two details of the present code have to survive. The name must still be copied into a `std::string`, because a later `setlocale` call may overwrite the string it returns, so that remark moves to the constructor. The object must also be created before the loop over locale names, because the first entry, the empty string, may already select an environment locale even when its decimal mark is not a comma. The skip path therefore still needs the restoring, and it gets it from the destructor. I delete the copy operations, since a second object holding the same name would only restore it at some unexpected moment.

The conversion checks themselves stay as they are, with the same values and the same skip message. Only the two manual restoring calls and their comments become superfluous, and leaving them in would suggest that the scope is not enough.

The new behaviour deserves its own test, because in a healthy run nothing in the existing one leaves by an exception. I record the current name, enter a try block that constructs the restorer, select the environment's locale with an empty name, and ask `sb::resultText` for the text of infinity. By its contract that raises `ArithmeticFault`, so the scope ends in the way that matters here. If no fault comes, `ADD_FAILURE` says so. After the handler, the current LC_NUMERIC name must equal the recorded one.

That test has a limit: where the environment's locale is the one already active, the switch changes nothing and the final comparison holds trivially. I accept this rather than skipping, because the fault is still exercised and no particular locale has to be installed. The comment in the existing test says that CI runs under a comma-decimal locale, and there the comparison has something real to catch, provided that locale is not already active when the test starts.

@@ -22,6 +22,22 @@
 // Builds the locale from a name such as "de_DE". The names used here are plain ASCII, so Latin-1
 // reads them unchanged.
 QLocale localeOf(const char* name) { return QLocale(QString::fromLatin1(name)); }
+
+// Remembers the C library's numeric locale and sets it again when the scope ends, whether the
+// scope ends normally, by the return in GTEST_SKIP or by an exception. The locale belongs to the
+// whole process, so a change left behind would reach the tests that run later.
+class NumericLocaleRestorer {
+public:
+    // The locale name is copied into a std::string because a later setlocale call may overwrite
+    // the string it returns.
+    NumericLocaleRestorer() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 // Rows cover the accepted forms: a sign, surrounding spaces, a leading decimal mark and exponents
 // of either case. Underflow is accepted as 0. Rejected are group separators, a second mark or
@@ -202,9 +218,9 @@
 // The C library's locale is whatever the desktop set (QApplication calls setlocale): its
 // decimal mark must never reach a result text or the reading of one.
 TEST(Conversions, TheCLibraryLocaleNeverEnters) {
-    // The locale name is copied into a std::string because a later setlocale call may overwrite
-    // the string it returns.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Created before the first setlocale call below, so that every way out of the test restores
+    // the locale.
+    const NumericLocaleRestorer restorer;
     bool comma = false;
     // the environment's locale first: CI runs the tests under a comma-decimal one
     for (const char* name : {"", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
@@ -217,8 +233,6 @@
         }
     }
     if (!comma) {
-        // The locale is restored before skipping, because GTEST_SKIP leaves the test at once.
-        std::setlocale(LC_NUMERIC, previous.c_str());
         GTEST_SKIP() << "no C library locale with a decimal comma is installed";
     }
     const QLocale en = localeOf("en_US"), de = localeOf("de_DE");
@@ -228,9 +242,21 @@
     EXPECT_EQ(sb::parseNumber(QStringLiteral("0.5"), en), 0.5);
     EXPECT_EQ(sb::parseNumber(QStringLiteral("0,5"), en), std::nullopt);
     EXPECT_EQ(sb::parseNumber(QStringLiteral("0,5"), de), 0.5);
-    // Restoring the locale keeps the changed C library locale from reaching later tests in the
-    // same process.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+// A fault raised while the C library's locale is changed must not leave the change behind. The
+// empty name selects the environment's locale, which may be the one already active.
+TEST(Conversions, TheCLibraryLocaleComesBackAfterAFault) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    try {
+        const NumericLocaleRestorer restorer;
+        std::setlocale(LC_NUMERIC, "");
+        sb::resultText(Limits::infinity(), localeOf("en_US"));
+        ADD_FAILURE() << "no fault";
+    } catch (const ArithmeticFault&) {
+        // The fault is expected; what counts is the locale after it.
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 } // namespace
